When a formula given to the report fixture does not parse, the failed check prints only the formula's text, although the parser also says what is wrong and where. When an information or caption query is not answered with 1, the failure does not say which object or message was involved. An input at the wrong position is reported without its handle or name. Please make these failures explain themselves: the parse error and its place in the text, the object and message of a query, and the input concerned. What the methods return, and when their checks fail, must stay the same.

The fixture reports failed checks without stopping the test, and its opening comment says that a caller may go on with a zero handle or a zeroed record. That makes the first failure the important one, because later failures may only be consequences of it. At present the first failure often carries too little to act on, and the reader has to rerun the test under a debugger to learn which call went wrong.

The clearest loss is in `formula`. It passes `&error` to `GEEParseString`, so the library can fill a `GEEERROR` with a position, a length and a code. After that the record is never read. The check streams `text` and nothing else, so a misspelt name, a missing parenthesis and a name already in use all look alike in the output.

The information queries have a different problem. They all go through the single `EXPECT_EQ` in `infoOf`, so the file and line in a failure are the same whether a line, a field or the report itself was asked about. The macro prints its own expression text, which contains the parameter names `message` and `object` but not their values. `caption` has its own check, but it does not print the block's handle either.

In `inputNames` the check compares `info.position` with `i`, so both numbers appear. What does not appear is the handle that `WM_GRE_INPUT_FROM_INDEX` returned or the name in the record. When a list is in the wrong order, the name is the quickest clue to which input is misplaced, and both values are already in local variables at that point.

I keep all conditions as they are and only extend what is streamed into them. Google Test evaluates the streamed operands only when a check fails, so a passing test does no additional work and sends no additional message. Return values are unaffected as well: `formula` still returns the null result as 0, and `infoOf` still returns the zeroed or partly filled record.

A tempting alternative is to add checks to the creating methods, so that a zero handle is reported where it arises. I decide against that, because some tests probably create objects that the engine is meant to refuse and then compare the handle with 0. Such a check in the fixture would make those tests fail. Explaining a zero handle at the query that receives it gives most of the benefit without that risk.

For parse errors I want the constant's name instead of its number, since the name is what a developer searches for in `exvoral.h`. `ParseErrorName` is a `switch` over the codes that parsing can plausibly produce. I leave out codes such as `GEE_ERR_DIVIDE_BY_ZERO`, which belong to evaluation. Any code without a case is printed in hexadecimal, the notation in which the header lists the codes, so an unexpected value is still visible.

`FormulaFault` prints that name, then the formula's name if one was given, then the text, and below the text a row of carets under the faulty span. The formula's name matters because `GEE_ERR_BAD_NAME` and `GEE_ERR_NAME_IN_USE` concern the name and not the text. The text starts on its own line, so the caret row can be aligned simply by padding it with `error.position` spaces.

Take `Sales + Nope` in a report without an input called `Nope`. Today the check adds just `Sales + Nope` to the failure. If the parser fills in position 8, length 4 and `GEE_ERR_UNKNOWN_NAME`, the failure gets that constant's name on one line, the formula on the next, and then eight spaces followed by four carets, exactly below `Nope`.

The span needs some care at its limits. For `Sales + ` the text has 8 bytes, and a missing operand may well be reported at position 8 with length 0. I therefore limit the start to the text's size and always draw at least one caret, which here stands just past the end. A longer span is cut at the end of the text. If position and length are both 0, I draw no carets, because the parser may simply have left the span alone, and a caret under the first character would then mislead.

Control characters would break the alignment, since a tab is wider than one column and a line break splits the text. `FormulaFault` shows each byte below the blank as a blank, so every byte takes one column. The result is that a formula containing tabs is no longer printed byte for byte in the failure, which I accept for a readable marker. The string passed to `GEEParseString` is untouched, because the replacement happens in a copy.

For queries, `infoOf` takes one more argument, a short word such as `line` or `group`, and `QueryOf` combines it with the handle and the message number. I print the message as an offset from `WM_USER`, because the protocol header describes the messages in that form. The number is needed for `itemInfo` in particular: its caller chooses the message, and the word `item` alone does not tell a box from a picture.

As an example, suppose `lineInfo(0)` is called after a line could not be created. Today the failure shows an answer that differs from 1 and the expression text. With the new text it also says `line 0`, gives the message's offset, and adds that a handle of 0 comes from a call that was refused or found nothing. That points the reader back to the earlier call, which matters because tests nest these queries, for example by passing `r.blockInfo(header).firstLine` straight into another helper.

No existing test should need a change, because no condition changes. A test of the messages could wrap `formula` in Google Test's `EXPECT_NONFATAL_FAILURE` and look for the constant's name. The cases worth pinning down are a fault inside the text, a fault at its end and a formula with a tab before the fault. The exact positions the parser reports still have to be checked against the library before a test fixes the number of carets. The comments that describe failure output, at the top and in `formula`, need to say what is printed now.

@@ -3,13 +3,80 @@
  * Creating methods fill a zeroed record, or pack plain arguments, and return the answer cut to 32
  * bits as the handle that later calls take. Query methods pass the address of a local record for
  * the engine to fill. Failed checks are reported without stopping the test, so a caller may go on
- * with a zero handle or a zeroed record. Notices collect in the log until they are taken.
+ * with a zero handle or a zeroed record; those of queries and formulas say what they were about.
+ * Notices collect in the log until they are taken.
  */
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+// The name of a parse error code as exvoral.h declares it; any other code in hexadecimal.
+std::string ParseErrorName(LONG code) {
+    switch (code) {
+        case GEE_ERR_EMPTY: return "GEE_ERR_EMPTY";
+        case GEE_ERR_SYNTAX: return "GEE_ERR_SYNTAX";
+        case GEE_ERR_UNTERMINATED_STRING: return "GEE_ERR_UNTERMINATED_STRING";
+        case GEE_ERR_UNTERMINATED_DATE: return "GEE_ERR_UNTERMINATED_DATE";
+        case GEE_ERR_BAD_NUMBER: return "GEE_ERR_BAD_NUMBER";
+        case GEE_ERR_BAD_DATE: return "GEE_ERR_BAD_DATE";
+        case GEE_ERR_NAME_TOO_LONG: return "GEE_ERR_NAME_TOO_LONG";
+        case GEE_ERR_UNKNOWN_NAME: return "GEE_ERR_UNKNOWN_NAME";
+        case GEE_ERR_UNKNOWN_FUNCTION: return "GEE_ERR_UNKNOWN_FUNCTION";
+        case GEE_ERR_MISSING_PAREN: return "GEE_ERR_MISSING_PAREN";
+        case GEE_ERR_MISSING_OPERAND: return "GEE_ERR_MISSING_OPERAND";
+        case GEE_ERR_ARG_COUNT: return "GEE_ERR_ARG_COUNT";
+        case GEE_ERR_ARG_TYPE: return "GEE_ERR_ARG_TYPE";
+        case GEE_ERR_ARG_REFERENCE: return "GEE_ERR_ARG_REFERENCE";
+        case GEE_ERR_OPERAND_TYPE: return "GEE_ERR_OPERAND_TYPE";
+        case GEE_ERR_TOO_COMPLEX: return "GEE_ERR_TOO_COMPLEX";
+        case GEE_ERR_CIRCULAR: return "GEE_ERR_CIRCULAR";
+        case GEE_ERR_BAD_NAME: return "GEE_ERR_BAD_NAME";
+        case GEE_ERR_NAME_IN_USE: return "GEE_ERR_NAME_IN_USE";
+        case GEE_ERR_BAD_HANDLE: return "GEE_ERR_BAD_HANDLE";
+        case GEE_ERR_NO_MEMORY: return "GEE_ERR_NO_MEMORY";
+    }
+    std::ostringstream out;
+    out << "error code 0x" << std::hex << code;
+    return out.str();
+}
+
+// A refused formula as its failed check prints it: the error, the formula's name if it has one,
+// the text, and below the text a line that marks the faulty span.
+std::string FormulaFault(const char* text, const char* name, const GEEERROR& error) {
+    std::string shown = text;
+    // One column for each byte, so that the marks stand below the bytes they are about.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    std::ostringstream out;
+    out << ParseErrorName(error.code);
+    if (*name) out << " in the formula named \"" << name << '"';
+    out << '\n' << shown;
+    // A span that is all zero may never have been filled, so it is not marked. A fault at the end
+    // of the text gets its mark just past the last byte.
+    if (error.position != 0 || error.length != 0) {
+        const LONG size = static_cast<LONG>(shown.size());
+        const LONG start = error.position < 0 ? 0 : error.position > size ? size : error.position;
+        const LONG marked = error.length < size - start ? error.length : size - start;
+        out << '\n' << std::string(start, ' ') << std::string(marked > 0 ? marked : 1, '^');
+    }
+    return out.str();
+}
+
+// The query that a failed check is about. The queries share their check, so its place in the file
+// does not tell them apart.
+std::string QueryOf(const char* what, uint32_t object, UINT message) {
+    std::ostringstream out;
+    out << what << ' ' << object << ", asked about with WM_USER+" << (message - WM_USER);
+    if (object == 0) out << " (a handle of 0 comes from a call that was refused or found nothing)";
+    return out.str();
+}
+}  // namespace
 
 Report::Report(const GreReportCreateRecord& page) {
     handle = static_cast<uint32_t>(engine.send(WM_GRE_REPORT_CREATE, 0, &page));
@@ -125,53 +192,60 @@
     GEEERROR error = {};
     LONG info = 0;
     // The expression is parsed in the report's own context, fetched anew through pageInfo(). On
-    // failure the check prints the formula text, and the null result is returned as 0.
+    // failure the check prints the parser's error and marks its place in the formula text, and the
+    // null result is returned as 0.
     HEXP expression = GEEParseString(expressions(), text, name, &error, &info);
-    EXPECT_NE(expression, nullptr) << text;
+    EXPECT_NE(expression, nullptr) << FormulaFault(text, name, error);
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(expression));
 }
 
 namespace {
 // The information record that a message fills for an object; the message answers 1.
 template <typename Info>
-Info infoOf(const Report& r, UINT message, uint32_t object) {
+Info infoOf(const Report& r, UINT message, uint32_t object, const char* what) {
     // Zeroed first, so members that the message leaves unwritten read as zero, also when the check
     // below fails.
     Info info = {};
-    EXPECT_EQ(r.sendBlock(message, object, reinterpret_cast<uintptr_t>(&info)), 1);
+    EXPECT_EQ(r.sendBlock(message, object, reinterpret_cast<uintptr_t>(&info)), 1) << QueryOf(what, object, message);
     return info;
 }
 }  // namespace
 
-GreLineInfo Report::lineInfo(uint32_t line) const { return infoOf<GreLineInfo>(*this, WM_GRE_LINE_GET_INFO, line); }
+GreLineInfo Report::lineInfo(uint32_t line) const {
+    return infoOf<GreLineInfo>(*this, WM_GRE_LINE_GET_INFO, line, "line");
+}
 
 GreFieldInfo Report::fieldInfo(uint32_t field) const {
-    return infoOf<GreFieldInfo>(*this, WM_GRE_FIELD_GET_INFO, field);
-}
-
+    return infoOf<GreFieldInfo>(*this, WM_GRE_FIELD_GET_INFO, field, "field");
+}
+
+// The caller chooses the message, so a failed check tells the kind of item by the message's number.
 GreItemInfo Report::itemInfo(UINT infoMessage, uint32_t item) const {
-    return infoOf<GreItemInfo>(*this, infoMessage, item);
+    return infoOf<GreItemInfo>(*this, infoMessage, item, "item");
 }
 
 // The object asked about is the report itself, so its own handle is sent.
-GrePageInfo Report::pageInfo() const { return infoOf<GrePageInfo>(*this, WM_GRE_REPORT_GET_PAGE_INFO, handle); }
+GrePageInfo Report::pageInfo() const {
+    return infoOf<GrePageInfo>(*this, WM_GRE_REPORT_GET_PAGE_INFO, handle, "report");
+}
 
 GreInputInfo Report::inputInfo(uint32_t input) const {
-    return infoOf<GreInputInfo>(*this, WM_GRE_INPUT_GET_INFO, input);
+    return infoOf<GreInputInfo>(*this, WM_GRE_INPUT_GET_INFO, input, "input");
 }
 
 GreGroupInfo Report::groupInfo(uint32_t group) const {
-    return infoOf<GreGroupInfo>(*this, WM_GRE_GROUP_GET_INFO, group);
+    return infoOf<GreGroupInfo>(*this, WM_GRE_GROUP_GET_INFO, group, "group");
 }
 
 GreBlockInfo Report::blockInfo(uint32_t block) const {
-    return infoOf<GreBlockInfo>(*this, WM_GRE_BLOCK_GET_INFO, block);
+    return infoOf<GreBlockInfo>(*this, WM_GRE_BLOCK_GET_INFO, block, "block");
 }
 
 std::string Report::caption(uint32_t block) const {
     // The zeroed buffer yields an empty string if the message writes nothing.
     char text[GRE_BLOCK_CAPTION_SIZE] = {};
-    EXPECT_EQ(sendBlock(WM_GRE_BLOCK_GET_CAPTION, block, reinterpret_cast<uintptr_t>(text)), 1);
+    EXPECT_EQ(sendBlock(WM_GRE_BLOCK_GET_CAPTION, block, reinterpret_cast<uintptr_t>(text)), 1)
+        << QueryOf("caption of block", block, WM_GRE_BLOCK_GET_CAPTION);
     return text;
 }
 
@@ -184,7 +258,8 @@
     for (uint32_t i = 1; i <= count; ++i) {
         const auto input = static_cast<uint32_t>(send(WM_GRE_INPUT_FROM_INDEX, i));
         GreInputInfo info = inputInfo(input);
-        EXPECT_EQ(info.position, i);
+        EXPECT_EQ(info.position, i) << "index " << i << " of " << count << " gave input " << input << ", named \""
+                                    << info.name << '"';
         names.push_back(info.name);
     }
     return names;
